An export at “画质优先（24位真彩）” whose frame is very large, though within 32767 pixels per side, is not refused properly. `PlanExport` either raises a bare "Integer overflow" or, just under that point, advises ticking the split option, which cannot help when one frame alone exceeds 2GB. A frame whose height is near the int32 limit also raises "Integer overflow" instead of the existing warning about the sides. Users need a reason they can act on. Such a true-colour frame should be refused with a warning that says one frame is over 2GB and recommends “大小优先（256色）”. Other plans and warnings should stay as they are.

`PlanExport` is meant to refuse a bad request with an `ExportWarning`, whose text the user sees under the title "警告". For very large frames it does not keep that promise. The image size is worked out as `CheckedMul(DibRowBytes(w, plan.bits), h)`, and `CheckedMul` raises `IntegerOverflowError` as soon as the product leaves int32. That error carries only the text "Integer overflow", which tells a user nothing about the frame or about what to change.

The side check does not prevent this. It accepts a width and height of up to `kMaxAviFrameSide`, which is 32767. At 24 bits a row of 32767 pixels takes 98,304 bytes after padding, and 32767 such rows take 3,221,127,168 bytes, well past the int32 maximum of 2,147,483,647. At 8 bits the same bitmap takes 32,768 × 32,767 = 1,073,709,056 bytes, which fits. The fault therefore belongs to true colour, and choosing 256 colours is always a way to make one frame fit.

Take a frame of 30000 × 25000 pixels in true colour, with a valid range and rate. The icon picture and the band add 45 rows, so the bitmap is 30000 × 25045. A row takes 90,000 bytes and the image takes 2,254,050,000. Both sides pass the check, the plan is filled in, and then `CheckedMul` raises "Integer overflow". With the new code the same request gets a warning that one 24-bit frame is over 2GB and that “大小优先（256色）” should be chosen instead.

If the user follows that advice, the row takes 30,000 bytes and the image 751,350,000. One frame then fits an AVI file. Three frames in a single file come to more than 2,254,050,000 bytes, so `kSingleFileTooLarge` is raised and recommends splitting. That second warning is correct, because each frame can have a file of its own. The two texts therefore lead the user step by step to a request that works.

There is also a narrow band just under the int32 maximum where the multiplication succeeds but the headers, chunk header and index push a one-frame file past `kAviMaxFileSize`. Today such a request gets `kSingleFileTooLarge`, which tells the user to tick the split option. A file holding one frame cannot be divided further, so that advice leads straight back to the same message. This case has the same cause as the overflow, a frame too big for any file, and it should get the same answer.

The simplest repair would be to catch `IntegerOverflowError` around the multiplication and throw a warning instead. I reject that because it handles only the overflow and leaves the narrow band with the wrong advice. It would also make the refusal depend on where int32 happens to end, when the real limit is the size of a finished file. Asking whether a file with one frame fits covers both cases with a single condition.

That question needs the image size without an overflow. `BmpFileSize` already multiplies the row bytes by the height in 64 bits, so I move that product into `ImageBytes` and use it in both places. `RiffAviFile::FileSizeFor` takes the sample size as a `std::uint32_t`, and the largest image the side check lets through, 3,221,127,168 bytes, is still below 4,294,967,296. The narrowing is therefore safe, provided the sides have been checked first. I state that condition in a comment on `CheckedImageSize`, since the function relies on it.

The size of the format block is also written twice, once as `256 * 4` in `BmpFileSize` and once as `1024` in `PlanExport`. The one-frame check would need it a third time. `FormatBytes` gives it a single definition, and `BmpFileSize` adds its 14-byte file header to that. The totals remain 1078 bytes of headers at 8 bits and 54 at 24 bits, so the frame budget derived from `BmpFileSize` does not move. `FitsAviFile` then holds the comparison with `kAviMaxFileSize`, and both the one-frame check and the check over `plan.files` call it.

The comparison keeps its exact boundary. At present a file is refused when its size is greater than `kAviMaxFileSize`, so a file of exactly 2,147,483,647 bytes is accepted. `FitsAviFile` returns true for a size less than or equal to that limit, and its callers refuse on false, which is the same rule.

The height has a smaller problem of the same kind. `plan.bitmap_size` is computed before the sides are compared, and `ExportBitmapSize` adds 45 to the height with checked arithmetic. A height of 2,147,483,640 therefore raises "Integer overflow" before the side check is reached. `CheckedBitmapSize` compares the plain height first, so this frame gets `kAviFrameTooLarge`. It then compares both sides of the finished bitmap as now: a frame height of 32722 gives a bitmap of 32767 rows and passes, while 32723 gives 32768 and is refused. I leave `ExportBitmapSize` itself alone, because the export loop and the video export use it too and do not need an AVI limit built into it.

The order of refusals matters, because the user sees only the first one. The request's own fields still come first, through the missing file name, the range, the rate and the empty frame. The body that makes these checks becomes `CheckRequest`, with its conditions and texts unchanged. `PlanExport` calls it before anything else, so the rate is still known to lie between 1 and 50 before `frame_time` divides by it. Next come the sides, then the single frame, and finally the finished files. The single frame is checked before the files are laid out, so an impossible frame never builds a long split series first.

The last loop keeps `kSingleFileTooLarge`, and that text is now right whenever it appears. By then one frame is known to fit, so a file over the limit must hold several. A split series either keeps to the 671,088,640-byte budget or holds one frame per file, so splitting does solve it. I still measure the files of a split series, because their budget is counted in BMP sizes and the check costs very little.

The new text is used only in this source file, so it is a constant local to it. Its wording uses the quality option's own label, “大小优先（256色）”, so the user can find the button. The dialog and the command line probably show any `ExportWarning` by its text, in which case neither has to change, though how each one handles the exception still has to be checked. What a caller can notice is the exception type and text for these oversized frames: an `ExportWarning` where an `IntegerOverflowError` came before, and new advice in the narrow band.

Tests should pin a 30000 × 25000 true-colour request to an `ExportWarning` that names 256 colours, both with and without the split option. The same frame at 256 colours should give a plan for one frame, and for three frames it should raise `kSingleFileTooLarge` unless the split option is set. A height of 2,147,483,640 should give `kAviFrameTooLarge`, as should 32723, while a narrow frame of height 32722 should pass. An ordinary 640 × 480 show with 2200 true-colour frames in one file should still get `kSingleFileTooLarge`, since its image data alone is 1,008,000 × 2200 = 2,217,600,000 bytes. The existing expectations for `BmpFileSize` and `FramesPerFile` already guard the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns an export request into a TExportPlan, or refuses it with a warning before any file is
- * opened. PlanExport runs the checks in a fixed order, derives the bitmap's size and bytes, and
- * then lays the range out over one file or a numbered series. Requests count frames from 1 with
- * both ends included, while plans hold a 0-based first index and a count.
+ * opened. PlanExport runs the checks in a fixed order: the request's own fields, the sides of the
+ * bitmap, whether one frame fits an AVI file at all and, once the range is laid out over one file
+ * or a numbered series, the size of each file. Requests count frames from 1 with both ends
+ * included, while plans hold a 0-based first index and a count.
  */
 #include "export/export_plan.h"
 
@@ -15,6 +16,31 @@
 #include "export/riff_avi.h"
 
 namespace np {
+
+namespace {
+
+// Only 24 bits can need this text: at 8 bits the largest bitmap, 32767 × 32767, takes
+// 1,073,709,056 bytes, so one frame always fits and the advice holds.
+constexpr char kTrueColorFrameTooLarge[] =
+    "画面太大，24位真彩的一帧就超过2GB，无法制作AVI文件。请改选“大小优先（256色）”后再制作。";
+
+// The info header and, at 8 bits, 256 colours of four bytes.
+std::uint32_t FormatBytes(std::int32_t bits) {
+    return 40 + (bits == 8 ? 256 * 4 : 0);
+}
+
+// The padded rows of one bitmap, in 64 bits: at 24 bits they can leave int32.
+std::int64_t ImageBytes(std::int32_t width, std::int32_t height, std::int32_t bits) {
+    return std::int64_t(DibRowBytes(width, bits)) * height;
+}
+
+// Whether a finished AVI file of `count` frames stays within what its readers take.
+bool FitsAviFile(std::uint32_t image_size, std::int32_t bits, std::int32_t count) {
+    return RiffAviFile::FileSizeFor(FormatBytes(bits), image_size, std::uint64_t(count)) <=
+           kAviMaxFileSize;
+}
+
+}  // namespace
 
 std::string NotAnIntegerText(std::string_view text) {
     return "“" + std::string(text) + "”不是有效的整数";
@@ -51,16 +77,17 @@
 }
 
 std::int64_t BmpFileSize(std::int32_t width, std::int32_t height, std::int32_t bits) {
-    // File header, info header and, at 8 bits, 256 colours of four bytes: 1078 bytes, or 54 at 24
-    // bits.
-    const std::int64_t headers = 14 + 40 + (bits == 8 ? 256 * 4 : 0);
-    return headers + std::int64_t(DibRowBytes(width, bits)) * height;
+    // File header, info header and colour table: 1078 bytes at 8 bits, 54 at 24 bits.
+    const std::int64_t headers = 14 + std::int64_t(FormatBytes(bits));
+    return headers + ImageBytes(width, height, bits);
 }
 
 std::int32_t FramesPerFile(std::int32_t width, std::int32_t height, std::int32_t bits) {
     // A 640 × 480 bitmap at 8 bits takes 307,200 + 1078 = 308,278 bytes, so 2176 of them fit the
     // budget.
     const std::int64_t frames = kSplitLimitBytes / BmpFileSize(width, height, bits);
+    // A frame over the budget gets a file of its own; whether it fits AVI's limit even there is
+    // for PlanExport to check.
     return frames < 1 ? 1 : std::int32_t(frames);
 }
 
@@ -81,26 +108,55 @@
     return CheckExportRange(start, end, frame_count);
 }
 
-TExportPlan PlanExport(const TExportRequest& request, QSize frame_size, std::int32_t frame_count) {
+namespace {
+
+// The request's own fields against the show; throws the first warning that applies.
+void CheckRequest(const TExportRequest& request, QSize frame_size, std::int32_t frame_count) {
     if (request.file_name.empty()) throw ExportWarning(kNoAviFileChosen);
     if (auto warning =
             CheckRequestRange(request.start, request.end, frame_count, request.one_frame_range))
         throw ExportWarning(*warning);
-    // This must come before frame_time is worked out, which divides by the rate.
+    // PlanExport divides by the rate to get frame_time, so a rate of 0 must not pass.
     if (request.frames_per_second < 1 || request.frames_per_second > 50)
         throw ExportWarning(kFrameRateOutOfRange);
     if (frame_size.isEmpty()) throw ExportWarning(kNothingToExport);
+}
+
+// The size of the export bitmap, refused before a bitmap is made when a side is over the limit.
+QSize CheckedBitmapSize(QSize frame_size) {
+    // Compared first without the icon and the band: ExportBitmapSize adds them to the height and
+    // raises "Integer overflow" when the sum leaves int32.
+    if (frame_size.height() > kMaxAviFrameSide) throw ExportWarning(kAviFrameTooLarge);
+    const QSize bitmap = ExportBitmapSize(frame_size);
+    if (bitmap.width() > kMaxAviFrameSide || bitmap.height() > kMaxAviFrameSide)
+        throw ExportWarning(kAviFrameTooLarge);
+    return bitmap;
+}
+
+// The bytes of one frame's image, refused when a file of that one frame is already too large.
+// Takes a size that CheckedBitmapSize let through: its largest image, 98,304 × 32,767 bytes at
+// 24 bits, still fits uint32.
+std::uint32_t CheckedImageSize(QSize bitmap, std::int32_t bits) {
+    const auto image_size = std::uint32_t(ImageBytes(bitmap.width(), bitmap.height(), bits));
+    if (!FitsAviFile(image_size, bits, 1)) throw ExportWarning(kTrueColorFrameTooLarge);
+    return image_size;
+}
+
+}  // namespace
+
+TExportPlan PlanExport(const TExportRequest& request, QSize frame_size, std::int32_t frame_count) {
+    CheckRequest(request, frame_size, frame_count);
 
     TExportPlan plan;
     plan.frame_size = frame_size;
-    plan.bitmap_size = ExportBitmapSize(frame_size);
+    plan.bitmap_size = CheckedBitmapSize(frame_size);
     plan.bits = BitsOf(request.quality);
     // Whole milliseconds, rounded down: 30 frames per second gives 33, not 33.3.
     plan.frame_time = 1000 / request.frames_per_second;
     plan.last_index = request.end - 1;
     const std::int32_t w = plan.bitmap_size.width(), h = plan.bitmap_size.height();
-    // Refused here, before a frame bitmap of that size is made.
-    if (w > kMaxAviFrameSide || h > kMaxAviFrameSide) throw ExportWarning(kAviFrameTooLarge);
+    // Before the layout, so that a frame no file can hold never builds a split series.
+    const std::uint32_t image_size = CheckedImageSize(plan.bitmap_size, plan.bits);
     plan.bmp_size = BmpFileSize(w, h, plan.bits);
     plan.frames_per_file = FramesPerFile(w, h, plan.bits);
 
@@ -120,15 +176,11 @@
         plan.files.push_back({request.file_name, first, count});
     }
 
-    // The format chunk holds the 40-byte header and, at 8 bits, the colour table.
-    const std::uint32_t format_size = 40 + (plan.bits == 8 ? 1024 : 0);
-    const auto image_size = std::uint32_t(CheckedMul(DibRowBytes(w, plan.bits), h));
-    // Files of a split series are measured too, since their budget was reckoned in BMP sizes, not
-    // AVI ones. One file over the limit refuses the whole request.
+    // One frame is known to fit, so a file over the limit holds several and the advice to split
+    // is sound. Files of a split series are measured too, since their budget was reckoned in BMP
+    // sizes, not AVI ones. One file over the limit refuses the whole request.
     for (const TExportFile& f : plan.files)
-        if (RiffAviFile::FileSizeFor(format_size, image_size, std::uint64_t(f.count)) >
-            kAviMaxFileSize)
-            throw ExportWarning(kSingleFileTooLarge);
+        if (!FitsAviFile(image_size, plan.bits, f.count)) throw ExportWarning(kSingleFileTooLarge);
     return plan;
 }
 
